In the tool manager's input tests, a failing tool call is judged by its answer and printed text alone. A failing OnDevice answers false in silence, which is also what a dropped event gives. The tests should prove that the tool was really called in these cases. They should also show that mouse-leave, device, and 3D button, drag and motion events reach the current tool while no task runs.

The failing-call test makes one operation of tool A throw, then compares the answer with row.answer and the captured output with row.printed. For most rows the printed text is evidence that the tool was called, because it reports the failure. The device row has no such evidence. It expects false and an empty output, and twToolMgr documents true as the answer only when the event reached the tool and the call succeeded. False therefore covers both a call that failed and an event that went nowhere.

Take OnDevice(1, 2, 3) with OnDevice set to fail. If the manager calls the tool and swallows the exception, the answer is false and the output is "". If the manager never calls the tool, the answer is again false and the output is again "", so the present checks accept both. The journal separates them, because the journal tool writes its entry before it throws. The first case leaves "A.OnDevice(1,2,3)" and the second leaves an empty journal, which the new check rejects.

I apply the journal check to the whole table and not only to the device row, since each row already names its failing operation. The entry has to start with "A." followed by that name. I compare only this beginning, because the arguments differ from row to row and are not what this test is about. I look at the first entry, because the failing operation should be the first call the tool hears. That includes Suspend, after which the push row goes on to serve the press and may write more entries. An empty journal has to stop the test, as there is then no first entry to read.

The failing rows still say nothing about success, so a separate test covers the plain delivery of mouse-leave, device and 3D events. Each of these should answer true and leave exactly one entry, for example "A.On3DMouseButton(0,0)" for a press of 3D button 0 and "A.OnMouseLeave" for the leave event. An exact comparison also catches a wrong action code or swapped device arguments. I select tool A before each row, so that the 3D press cannot influence the drag or motion after it. The lock is checked as well, because every input event has to give it back.

I keep to the 3D press and do not add a 3D release on its own. Whether the manager drops a 3D release without a press would still have to be checked, and that is a different question from delivery. The drag needs no press before it, because the existing 3D drag row already expects a failure report from the tool without one. The comment above the failing-call test speaks of answer and message only, so it should mention the journal too. The expected answers and messages in the table stay as they are.

@@ -733,9 +733,36 @@
   EXPECT_TRUE(AppLockIsFree());
 }
 
+// The events that need no button record and no key table: with no task running each one reaches the
+// current tool as a single call, with its arguments unchanged, and answers true.
+TEST_F(ToolMgrInputTest, LeaveDeviceAnd3DEventsReachTheToolWhileNoTaskRuns)
+{
+  struct Row {
+    const char* name;
+    std::function<bool(twToolMgrImpl&)> event;
+    std::string call;
+  };
+  const Row rows[] = {
+      {"leave", [](twToolMgrImpl& m) { return m.OnMouseLeave(); }, "A.OnMouseLeave"},
+      {"3D button", [](twToolMgrImpl& m) { return m.On3DMouseButton(0, kPress, {1, 1, 1}); },
+       "A.On3DMouseButton(0,0)"},
+      {"3D drag", [](twToolMgrImpl& m) { return m.On3DMouseDrag({1, 1, 1}); }, "A.On3DMouseDrag"},
+      {"3D motion", [](twToolMgrImpl& m) { return m.On3DMouseMotion({1, 1, 1}); }, "A.On3DMouseMotion"},
+      {"device", [](twToolMgrImpl& m) { return m.OnDevice(1, 2, 3); }, "A.OnDevice(1,2,3)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Select(kA);  // so that no row depends on the press of an earlier one
+    EXPECT_TRUE(row.event(*manager_));
+    EXPECT_EQ(Take(), Journal{row.call});
+    EXPECT_TRUE(AppLockIsFree());
+  }
+}
+
 // Each row makes one operation of tool A fail and checks answer and message separately, as they do
 // not go together: a failing OnDevice answers false in silence, while a failing OnKey is reported
-// and still answers true. The 12288 in the messages is tool A's ID 0x3000 in decimal.
+// and still answers true. The journal shows in every row that the tool was really called. The 12288
+// in the messages is tool A's ID 0x3000 in decimal.
 TEST_F(ToolMgrInputTest, FailingToolCallsAreReportedAndAnsweredFalse)
 {
   // Needed by the row with the failing Suspend, as without the flag the desktop would not push a
@@ -783,6 +810,11 @@
     // for instance in Suspend.
     Tool(kA).failing.clear();
     EXPECT_EQ(answer, row.answer);
+    // A false answer in silence, as for the device, is also what a dropped event gives. The journal
+    // tells the two apart, since the tool writes its entry before it throws.
+    const Journal calls = Take();
+    ASSERT_FALSE(calls.empty()) << "the event never reached the tool";
+    EXPECT_EQ(calls.front().rfind(std::string("A.") + row.failing, 0), 0u) << calls.front();
     // A row without a message demands no output at all. It needs its own branch, since searching
     // for an empty text succeeds in any output.
     if (row.printed.empty())
